The MD5 tests cover zero bytes only as padding that closes a stream. UpdateZeros, which adds a run of zeros to a stream that stays open, is not exercised at all, and nothing checks a padded digest on a stream that UpdateMany has advanced. A mistake there would give wrong checksums without failing a test. Please check zero runs inside a stream against OpenSSL, for runs around the block size and much longer ones, and between rounds of UpdateMany at each supported lane width. Also check that a stream can still be continued after FinalWithZeros.

Zero bytes reach Md5 in two ways. FinalWithZeros returns the digest of the stream so far followed by a number of zeros and leaves the stream as it was, while UpdateZeros puts the zeros into the stream itself. The present tests compare the first with OpenSSL for 0, 1, 55, 56 and 4097 zeros. They do not call the second, so its documented promise, "Adds size zero bytes", has no check here.

The two probably share some code inside the engine, but I should not let the tests rest on that. Even if they do, they differ in what comes next. After FinalWithZeros the padding and the length are applied at once, whereas after UpdateZeros more data may follow. The block buffer and the stream length then have to be right for that data too, and a check that ends with the zeros says little about it.

The obvious check is to build the same bytes as one string and give them to Reference. The existing FinalWithZeros case already does this with std::string(zeros, '\0'). I need the same expression in several more places, so I give it a small helper, ZeroBytes, and use it in the old case as well. The expected bytes there remain the same.

I prefer the oracle to a table of published digests for this. A digest constant would cover one length each, and the interesting cases are combinations of how many bytes wait in the buffer and how long the run is. Comparing UpdateZeros with Update on a string of zeros would also be possible, but a fault common to both would pass. OpenSSL is independent of the engine's code.

The combinations follow from the 64-byte block. Before the run I feed 0, 1, 63, 64 or 65 bytes, so the run meets an empty buffer, a nearly empty one or one that lacks a single byte. The run is 0, 1, 63, 64, 65, 4097 or 200000 bytes long. An engine that adds zeros from a fixed array probably has to loop for the last of these, and 200000 is also exactly 3125 blocks, so the number of waiting bytes must come out unchanged.

Take 63 bytes of text followed by 65 zeros. One zero completes the first block and the other 64 make a second block, so the run ends at 128 bytes with nothing waiting. The remaining 237 of the 300 text bytes then start on a block boundary. Under the present lines no stream takes this path. Under the new ones the digest must equal that of the 365-byte string. If UpdateZeros forgot to count the zeros in the length, the later bytes would land in the wrong place and the digests would differ.

I also want the run split over two calls, because a caller may add zeros piece by piece. For 65 zeros the halves are 32 and 33, and for 1 zero the first half is empty. This stream ends right after the run, so the same loop covers both a run with data behind it and a run that closes the stream. It reuses the object after Final, which the header allows because the object starts over.

In the existing padded case, the repeated FinalWithZeros calls show that one call does not disturb the next. They do not show that ordinary data can still follow. Feeding the rest of the text after those calls and expecting Reference(text) settles that. It is the use the header describes, a slice's padded MD5 taken from its file's own stream, where the file's hash has to carry on afterwards.

UpdateMany needs its own attention, since it has to pick up whatever each stream has in its buffer. A 6400-byte chunk is exactly 100 blocks, so a stream that receives only such chunks keeps the same number of waiting bytes from round to round. Zeros added after a round move that number, so the lanes meet the stream at another position in the next round. I do this for every fourth stream beginning with stream 1, so that streams with and without zeros advance side by side.

Suppose stream 1 has 13 bytes waiting before the first round and receives a 6400-byte chunk each time. At present it has 13 waiting at the start of every round. With the new lines its runs are 29, 96 and 163 zeros, so it enters the second round with 42 waiting and the third with 10, and it finishes with 45. A run of one stream does not depend on the lane width, so each width faces the same bytes. When there is only one stream, none gets zeros, and the rounds of that case test what they test now.

At the end of the lane test I take a padded digest before the plain one. FinalWithZeros must come first because Final starts the object over. The padding is 100 zeros times the stream's number, so stream 0 checks the empty padding and stream 1 spills over at least one block end. The plain digest that follows is still compared as before, apart from the zeros that fed now includes, and it also confirms that the padded digest left the stream alone.

The record in fed must grow by the same zeros, in the same order, directly after the UpdateZeros call. The opening comment and the one above the lane test should mention the zero runs, since both list what is covered. The failure messages should give the lead and the run, or mark the padded digest, so that a failing combination can be told from its neighbours. The largest string is little over 200000 bytes, so the extra hashing should cost next to nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's Md5 against published digests and against OpenSSL. It covers one-shot
- * hashing, a stream fed in two parts, a stream closed with a run of zeros, and many streams
- * advanced together by UpdateMany. The random text comes from fixed seeds, and the tests keep or
- * rebuild the exact bytes a stream was fed, so Reference can hash the same bytes in one go.
+ * hashing, a stream fed in two parts, runs of zeros at the end of a stream and inside it, and
+ * many streams advanced together by UpdateMany. The random text comes from fixed seeds, and the
+ * tests keep or rebuild the exact bytes a stream was fed, so Reference can hash the same bytes in
+ * one go.
  */
 #include "FileBytes.h"
 #include "engine/HashBlocks.h"
@@ -27,6 +28,11 @@
     // OpenSSL's default implementation.
     EVP_Digest(bytes.data(), bytes.size(), d.data(), &length, EVP_md5(), nullptr);
     return d;
+}
+
+// The bytes UpdateZeros and FinalWithZeros stand for, spelled out for the oracle.
+std::string ZeroBytes(std::size_t size) {
+    return std::string(size, '\0');
 }
 
 TEST(Md5Test, KnownAnswers) {
@@ -63,13 +69,40 @@
         // while 56 spill into a second.
         for (std::size_t zeros : {0u, 1u, 55u, 56u, 4097u})
             EXPECT_EQ(md5.FinalWithZeros(zeros),
-                      Reference(text.substr(0, cut) + std::string(zeros, '\0')))
+                      Reference(text.substr(0, cut) + ZeroBytes(zeros)))
                 << cut << " + " << zeros;
+        // The stream is still open after those digests, so the rest of the text completes it.
+        md5.Update(text.data() + cut, text.size() - cut);
+        EXPECT_EQ(md5.Final(), Reference(text)) << cut << " after FinalWithZeros";
+    }
+}
+
+// UpdateZeros leaves the stream open, so the bytes after the run have to land
+// where they would have landed had the zeros been fed as data.
+TEST(Md5Test, ZeroRunsInsideAStreamMatchTheWhole) {
+    const std::string text = zarvok::test::RandomBytes(300, 7);
+    for (std::size_t lead : {0u, 1u, 63u, 64u, 65u}) {
+        // Runs around one block, one a byte past 64 blocks, and one of 3125 blocks.
+        for (std::size_t zeros : {0u, 1u, 63u, 64u, 65u, 4097u, 200000u}) {
+            SCOPED_TRACE(testing::Message() << lead << " + " << zeros);
+            const std::string begun = text.substr(0, lead) + ZeroBytes(zeros);
+            Md5 md5;
+            md5.Update(text.data(), lead);
+            md5.UpdateZeros(zeros);
+            md5.Update(text.data() + lead, text.size() - lead);
+            EXPECT_EQ(Hex(md5.Final()), Hex(Reference(begun + text.substr(lead))));
+            // The same run in two calls, with nothing behind it.
+            md5.Update(text.data(), lead);
+            md5.UpdateZeros(zeros / 2);
+            md5.UpdateZeros(zeros - zeros / 2);
+            EXPECT_EQ(Hex(md5.Final()), Hex(Reference(begun)));
+        }
     }
 }
 
 // Every lane width the CPU has, against the oracle: streams of unequal
-// lengths, some with bytes already waiting in their buffer, fed in rounds.
+// lengths, some with bytes already waiting in their buffer, fed in rounds,
+// with a run of zeros added to some of them after each round.
 TEST(Md5Test, EveryLaneWidthMatchesTheOracle) {
     const std::string text = zarvok::test::RandomBytes(40000, 11);
     for (const Md5Lanes& lanes : SupportedMd5Lanes()) {
@@ -103,10 +136,24 @@
                     fed[k] += text.substr(offset, size);
                 }
                 Md5::UpdateMany(pointers.data(), data.data(), sizes.data(), count, lanes);
+                // A 6400-byte chunk is 100 whole blocks and leaves as many bytes waiting as
+                // before. The zeros change that number, so the next round starts elsewhere in
+                // the block.
+                for (std::size_t k = 1; k < count; k += 4) {
+                    const std::size_t zeros = (k * 29 + round * 67) % 200;
+                    streams[k].UpdateZeros(zeros);
+                    fed[k] += ZeroBytes(zeros);
+                }
             }
-            for (std::size_t k = 0; k < count; ++k)
+            for (std::size_t k = 0; k < count; ++k) {
+                // The padded digest comes first: it leaves the stream as it was, Final does not.
+                const std::size_t padding = k * 100;
+                ASSERT_EQ(Hex(streams[k].FinalWithZeros(padding)),
+                          Hex(Reference(fed[k] + ZeroBytes(padding))))
+                    << count << " streams, stream " << k << ", padded";
                 ASSERT_EQ(Hex(streams[k].Final()), Hex(Reference(fed[k])))
                     << count << " streams, stream " << k;
+            }
         }
     }
 }
